Let the collection endpoints work on chosen platforms. Today listing the items, fetching the changes since a revision and clearing the collection all cover every row, so a client interested in one platform must download everything and cannot clear that platform without naming each key.

A request to any of these three may carry `platforms`, a text or an array of texts, matched regardless of letter case. Only rows of those platforms are then listed or cleared, and such a clear also reports `removed`. Other shapes get the 400 "Formato inválido" reply. Without the member, or with null, behaviour stays as it is.

The three handlers concerned have no notion of a subset of the collection. `list_items` does not even name its request parameter, and it calls `listed_text` with a predicate that returns true for every row. `list_item_changes` reads only `since` in the lines I am looking at, and its predicate looks only at `added_in`. `clear_items` also ignores its request and calls `service.store.clear()`.

The missing piece is cheap to provide, because `ItemMap::Row` already carries `platform` as lower-cased text beside the row's stored text. The store's header says these members are read without parsing, so a filter on `row.platform` costs one set lookup per row. The fast path, which builds the listing from kept texts, is not disturbed.

I want one meaning for the new member in all three handlers, so its reading belongs in one small type, `PlatformChoice`, in the anonymous namespace. It has a static `read` that turns a request body into a choice, `holds` to test a row, and `every_row` to say that no restriction was asked for. The alternative is a bare set of names, but then an empty set would have to stand both for "no restriction" and for "no platform named". For a clear operation those two must not be confused.

That distinction decides how the empty array is treated. `is_absent` from the shared value rules counts `[]` and the empty string as absent, and using it here would make a clear with `"platforms": []` wipe the whole collection. A page that builds the array from ticked boxes could send exactly that. I therefore treat only a missing member or null as "every row". An empty array names no platform, so it lists nothing and removes nothing.

Malformed input needs an equally careful answer. A number, an object, or an array with an element that is not a text makes `read` return `std::nullopt`, and the handler then answers 400. Skipping the bad elements silently would be tolerable in a listing, but in a clear it would hide a client mistake. The message is the one `add_items` already uses for a body of the wrong shape, so I give that text a single name, `MSG_BAD_FORMAT`, and use it in `add_items` as well. The reply of `add_items` keeps the same status and text.

Letter case is handled on the request side only. Rows hold their platform in lower case, so each requested name goes through `lower`, the Unicode-aware helper from `common/text.h`, before it enters the set. I do not trim white space, because the stored text is described only as lower-cased, and trimming one side alone could make a row impossible to name.

The body must be read in a way that does not break present calls. `request.object()` raises when the body is not an object, while `list_items` and `clear_items` accept any body today because they never look at it. I pass `request.body` directly, since `member` returns `nullptr` for a value that is not an object. An array body sent to either of them therefore still means every row. `list_item_changes` already goes through `request.object()`, so handing it the same body changes nothing there.

For the listing itself I give `listed_text` the choice as a parameter and test it where `keep` is tested, at the top of the loop. Folding the test into each caller's predicate would also work, but then a later caller could forget it. Testing before `first_of_post.try_emplace` also matters: rows that are left out take no position in `placed` and add nothing to `length`, so the reserved size fits the shorter text.

As an example, take a collection of three rows, two with platform `pinterest` and one with `instagram`, and a listing request whose body is `{"platforms": ["Pinterest"]}`. Under the present code the body is ignored and the reply holds all three rows. Under the new code the name becomes `pinterest`, `holds` is false for the `instagram` row, and the reply holds the two `pinterest` rows. With an empty body, as in the existing GET call to `/api/items`, the reply still has all three.

The changes endpoint needs one decision about its revision number. It should go on reporting the collection's revision, not one computed from the chosen rows. If the only addition after `since` belongs to another platform, the client receives an empty `items` array with the newer revision, and it can use that number next time without asking about the same row again. When the reply has `full` true, the client has to fetch the list, and it should send the same `platforms` with that request.

The restricted clear can be built from operations the store already offers. I collect the keys of matching rows inside `store.read` and pass them to `store.erase`, which saves and returns how many rows went. Calling `erase` inside the read callback is not an option, because the store's lock is not re-entrant and both calls take it. The two steps are therefore separate, and a row captured between them survives. That is reasonable, since it did not exist when the matching rows were chosen.

With the same three rows, clearing with `{"platforms": "pinterest"}` today empties the collection and answers `{"ok": true}`. Under the new code it erases the two `pinterest` keys, leaves the `instagram` row in place and answers with `ok` true and `removed` 2. I report the count only for the restricted form. An unrestricted clear keeps both its call to `store.clear()` and its exact reply, so a client or test that compares the whole body sees no difference.

One thing outside these handlers still has to be checked. The listing is requested with GET, and the server probably builds `body` by the same rule for every method, but some HTTP clients refuse to send a body with GET. If that turns out to be a problem, it concerns routing and not this code. The handler's job is to honour `request.body` when it arrives.

Tests should pin down the mixed-case match, both accepted shapes, and the empty array, above all that a clear with `[]` leaves every row. They should also check that `{"platforms": 5}` and `{"platforms": ["pinterest", 5]}` give 400 in all three handlers, with nothing removed by the clear. For the changes endpoint, a useful case adds one row of another platform and expects an empty `items` with the advanced revision. A last case should confirm that null and a missing member behave alike.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace plumora::collection {
@@ -24,6 +26,43 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+constexpr char const* MSG_BAD_FORMAT = "Formato inválido";
+
+// The platforms a request names in its `platforms` member: one text, or an
+// array of texts. Without the member, or with null, every row is meant; an
+// empty array names no platform and so means no row.
+class PlatformChoice {
+ public:
+  // Nothing when the member has another shape. A `body` that is no object
+  // has no members and so means every row.
+  [[nodiscard]] static std::optional<PlatformChoice> read(Json const& body) {
+    PlatformChoice choice;
+    Json const* value = member(body, "platforms");
+    if (value == nullptr || value->is_null()) return choice;
+    choice.every_row_ = false;
+    if (value->is_string()) {
+      choice.add(*value);
+      return choice;
+    }
+    if (!value->is_array()) return std::nullopt;
+    for (Json const& name : *value) {
+      if (!name.is_string()) return std::nullopt;
+      choice.add(name);
+    }
+    return choice;
+  }
+
+  [[nodiscard]] bool every_row() const { return every_row_; }
+  [[nodiscard]] bool holds(ItemMap::Row const& row) const { return every_row_ || names_.contains(row.platform); }
+
+ private:
+  // Rows hold their platform in lower case, so the names are kept so too.
+  void add(Json const& name) { names_.insert(lower(name.get<std::string>())); }
+
+  bool every_row_ = true;
+  std::unordered_set<std::string> names_;
+};
 
 // The stored row of an incoming element, or nothing when it is skipped.
 std::optional<Json> formed_row(Json const& element, std::int64_t captured_at) {
@@ -33,12 +72,13 @@
   return form_item(element, captured_at);
 }
 
-// The JSON text of the rows `keep` picks, in listing order, each with its
-// `key`. Built from the rows' kept file texts rather than from copies: a large
-// collection lists in about the time of one copy of its text.
+// The JSON text of the rows of `platforms` that `keep` picks, in listing order,
+// each with its `key`. Built from the rows' kept file texts rather than from
+// copies: a large collection lists in about the time of one copy of its text.
 // Newest capture first; within one capture time a post's slides stay
 // together, in slide order, and posts keep collection order.
-std::string listed_text(ItemMap const& items, std::function<bool(ItemMap::Row const&)> const& keep) {
+std::string listed_text(ItemMap const& items, PlatformChoice const& platforms,
+                        std::function<bool(ItemMap::Row const&)> const& keep) {
   struct Place {
     double captured_at;
     std::size_t post_first;  // position of the post's first listed row at this time
@@ -49,7 +89,7 @@
   std::vector<Place> placed;
   size_t length = 2;
   for (ItemMap::Row const& row : items) {
-    if (!keep(row)) continue;
+    if (!platforms.holds(row) || !keep(row)) continue;
     auto const post = first_of_post.try_emplace({row.captured_at, row.post}, placed.size());
     placed.push_back({row.captured_at, post.first->second, row.slide_index, &row});
     length += row.text.size() + row.key.size() + 12;
@@ -89,10 +129,12 @@
 
 }  // namespace
 
-Reply list_items(ApiRequest const&, ServiceState& service) {
+Reply list_items(ApiRequest const& request, ServiceState& service) {
+  std::optional<PlatformChoice> const platforms = PlatformChoice::read(request.body);
+  if (!platforms) return error_reply(400, MSG_BAD_FORMAT);
   Reply reply;
   service.store.read([&](ItemMap const& items, Store::Counters) {
-    reply.json_text = listed_text(items, [](ItemMap::Row const&) { return true; });
+    reply.json_text = listed_text(items, *platforms, [](ItemMap::Row const&) { return true; });
   });
   return reply;
 }
@@ -101,6 +143,10 @@
   Json const* since_value = member(request.object(), "since");
   std::optional<std::int64_t> since;
   if (since_value != nullptr && since_value->is_number_integer()) since = since_value->get<std::int64_t>();
+  // Only the rows sent are chosen by platform; the revision stays that of the
+  // whole collection, so that rows left out are not looked for again.
+  std::optional<PlatformChoice> const platforms = PlatformChoice::read(request.body);
+  if (!platforms) return error_reply(400, MSG_BAD_FORMAT);
   Reply reply;
   service.store.read([&](ItemMap const& items, Store::Counters counters) {
     std::string const revision = std::to_string(counters.revision);
@@ -111,7 +157,7 @@
       return;
     }
     reply.json_text = R"({"ok":true,"full":false,"revision":)" + revision + R"(,"items":)" +
-                      listed_text(items,
+                      listed_text(items, *platforms,
                                   [&](ItemMap::Row const& row) {
                                     return row.added_in > *since && row.added_in != ItemMap::UNCONFIRMED;
                                   }) +
@@ -131,7 +177,7 @@
     if (Json const* items = member(body, "items")) incoming = items;
     if (Json const* flag = member(body, "replace_all")) replace_all = is_true(*flag);
   }
-  if (!incoming->is_array()) return error_reply(400, "Formato inválido");
+  if (!incoming->is_array()) return error_reply(400, MSG_BAD_FORMAT);
 
   std::int64_t const captured_at = now_seconds();
   Store::Added const added = service.store.add_rows(
@@ -139,9 +185,22 @@
   return ok_reply({{"added", added.added}, {"total", added.total}, {"revision", added.revision}});
 }
 
-Reply clear_items(ApiRequest const&, ServiceState& service) {
-  service.store.clear();
-  return ok_reply();
+Reply clear_items(ApiRequest const& request, ServiceState& service) {
+  std::optional<PlatformChoice> const platforms = PlatformChoice::read(request.body);
+  if (!platforms) return error_reply(400, MSG_BAD_FORMAT);
+  if (platforms->every_row()) {
+    service.store.clear();
+    return ok_reply();
+  }
+  // The store's lock is not re-entrant: the keys are read first and erased
+  // after, and a row added in between stays.
+  std::unordered_set<std::string> selected;
+  service.store.read([&](ItemMap const& items, Store::Counters) {
+    for (ItemMap::Row const& row : items) {
+      if (platforms->holds(row)) selected.insert(row.key);
+    }
+  });
+  return ok_reply({{"removed", service.store.erase(selected)}});
 }
 
 Reply delete_items(ApiRequest const& request, ServiceState& service) {
